When `decode_staged_decision` refuses a record because it breaks one of the encoder's rules, such as a participant count of zero or participants with different transaction ids, the error names the bare `.qe-namespaces` instead of the path the caller passed. The header promises that decode errors name `path`, and the decoder's other refusals already do. With several roots in use, the bare name does not tell anyone which file is bad. These refusals should name the path given to the decoder. `encode_staged_decision` should keep naming `.qe-namespaces`, and message texts, accepted files and encoded bytes should stay unchanged.

The decoder finishes by running the parsed decision through `encode_staged_decision` and comparing the result with the input. That is deliberate: the comment there says that encoding again refuses what the parsing lets through, such as a count of zero or mixed transaction ids. So a part of what the decoder refuses is really refused by the encoder, and `QE_TRY` hands that error straight to the decoder's caller.

The encoder builds its errors with `encode_error`, which always passes `kRootNamespaceFileName` as the path. That constant is the bare file name `.qe-namespaces`. This suits a caller who is encoding a new record, because no file has been read at that point. It is wrong when the decoder is the one calling, because the decoder has a `path` argument and the error ignores it.

The two checks around the re-encoding show the intended behaviour. The trailing-bytes check before it and the canonical comparison after it both report "noncanonical staged decision" under `path`. Only the refusals that come out of the encoder lose the path. The header states the contract plainly too: errors of the encoder name `.qe-namespaces`, and errors of the decoder name `path`.

Take a record with a correct checksum, a participant count of 0 and a valid route table, decoded with the path "r/.qe-namespaces". Parsing succeeds, and the encoder then stops at `count == 0`. The message today is "store I/O .qe-namespaces: empty staged decision", and the leading "r/" is gone. With the new lines it is "store I/O r/.qe-namespaces: empty staged decision". The text after the colon is the same in both.

A second example is a record decoded as "p" with two participants in name order, each with a valid binding, but with transaction ids 1 and 2. The encoder accepts the first participant and finds `same_transaction` false for the second. Today that gives "store I/O .qe-namespaces: staged participant identity or manifest". Afterwards it gives "store I/O p: staged participant identity or manifest". Two participants that claim the same identity, or a participant with an invalid name, take the same route and are corrected in the same way.

This matters because `root_namespace_file.cpp` passes its own path to the decoder and propagates the error. A process that works with more than one namespace root can then report a broken commit record without saying which root holds it. The commit record is what a batch depends on between its commit point and the acceptance by its participants, so it is a bad file to be vague about.

The direct remedy would be to give the public encoder a path parameter. I don't want that, because the function is declared in the header and called with one argument by the batch code and by the tests, and a caller that encodes has no file to name. Instead I move the encoder's body into an internal function, `encode_decision_for`, which takes the path and the decision. `encode_staged_decision` becomes a call to it with `kRootNamespaceFileName`, and the decoder calls it with its own `path`.

Another option is to leave the encoder alone and have the decoder catch its error and rebuild it under the right path. That means taking the text back out of a `StoreError` through its cause, only to wrap it again. It would correct the message after the fact while the encoder went on producing the wrong one, so I prefer to supply the right path from the start.

Inside the encoder there are seven places that construct an error. Passing `path` to each of them would work, but a rule added later could easily use the constant again. `DecisionReader` already avoids this by holding the path next to the bytes. I give the encoding side a counterpart, `DecisionWriter`, which holds the path and the output buffer and has a single `fail` method. Every refusal in the encoder then goes through that method and carries the path that the writer was built with.

The writer also takes over the appending, since it owns the buffer. Its constructor starts the buffer with the magic, `text16` writes a 16-bit length and the text, `raw` copies bytes, and `seal` adds the checksum and tests the final size. The sequence of fields is the same as before: count, participants with name, manifest name and binding, then the route table length and the table, then the checksum. The format must not move by a byte, because the decoder compares its input with exactly this output.

The order of the checks needs the same care, because a record can break two rules at once and the first one decides the text. The participant count is still tested against the 32-bit limit and then against zero. Within a participant, the identity and manifest check still comes first, then the lengths, then the binding. One detail differs internally: `text16` writes the participant's name before the length of the manifest name is tested. No caller can notice that, because a failing call returns only the error and the buffer is discarded. Both length failures also share the text "selection length".

The checksum has to be computed over everything written so far before its own eight bytes are appended, and `seal` keeps that order. The size test against `kNamespaceRecordMaxBytes` still follows the append, so the limit still includes the checksum. As for lifetimes, the writer keeps only a view of the path, just as the reader does. The path outlives the writer in both uses, since one is a constant and the other is the decoder's argument. The finished error holds its path as a `std::string`, so it can safely be returned.

For callers, the only visible difference is the path in those decoder errors. The batch code still gets errors under `.qe-namespaces` from the encoder. The existing tests compare texts such as "empty staged decision" through a helper, `io_text`, which probably reads only the wrapped text. That would explain why they do not notice the wrong path today, and they should keep passing. The set of accepted files is unchanged, because the rules are the same and the canonical comparison is untouched.

A test should therefore compare the whole `message()`. I would decode a resealed record with a count of zero under a path that differs from the constant, and expect that path in the message. A second case with mixed transaction ids covers a refusal raised inside the participant loop. A third should call `encode_staged_decision` on an empty decision and expect "store I/O .qe-namespaces: empty staged decision", so that the encoder's half of the contract is pinned as well. The existing round trip through both functions already guards the layout.

@@ -3,7 +3,8 @@
  * length-prefixed participant entries, a length-prefixed route table and a checksum. Decoding
  * checks the structure first and then passes the result through the encoder, so the encoder's
  * rules also decide which files can be read. Tightening one of them makes existing files that
- * break it undecodable.
+ * break it undecodable. A broken rule is reported under the path of the file being decoded, or
+ * under the root file's name when a caller encodes a new record.
  */
 #include "namespace/staged_decision.h"
 
@@ -19,10 +20,6 @@
 
 namespace qe {
 namespace {
-
-StoreError encode_error(std::string text) {
-  return make_namespace_io_error_with_message(kRootNamespaceFileName, std::move(text));
-}
 
 // Reads fields front to back; running out is "truncated staged decision".
 class DecisionReader {
@@ -57,6 +54,40 @@
   size_t at_ = 0;
 };
 
+// Writes fields front to back, starting with the magic. Every refusal of the encoder goes through
+// fail(), so it names the path the writer was built with.
+class DecisionWriter {
+ public:
+  // The writer keeps a view only, so the path must outlive it.
+  explicit DecisionWriter(std::string_view path)
+      : path_(path), out_(kStagedDecisionMagic.begin(), kStagedDecisionMagic.end()) {}
+
+  Err<StoreError> fail(std::string text) const {
+    return Err(make_namespace_io_error_with_message(path_, std::move(text)));
+  }
+  void raw(ByteView bytes) { append_bytes(out_, bytes); }
+  void u32(uint32_t value) { append_u32(out_, value); }
+  Result<void, StoreError> text16(std::string_view text) {
+    // The length is stored in 16 bits, so a longer text would be truncated by the cast below.
+    if (text.size() > 0xFFFF) return fail("selection length");
+    append_u16(out_, static_cast<uint16_t>(text.size()));
+    out_.insert(out_.end(), text.begin(), text.end());
+    return Ok{};
+  }
+  // Ends the record and hands it over; the writer is not used afterwards.
+  Result<Bytes, StoreError> seal() {
+    // The checksum covers everything written so far, magic included, and is computed before the
+    // append makes the buffer grow.
+    append_u64(out_, xxh3_64(out_.data(), out_.size()));
+    if (out_.size() > kNamespaceRecordMaxBytes) return fail("staged decision too large");
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view path_;
+  Bytes out_;
+};
+
 }  // namespace
 
 bool is_valid_staged_manifest_name(std::string_view name) {
@@ -70,12 +101,16 @@
   return is_valid_namespace_name(rest);
 }
 
-Result<Bytes, StoreError> encode_staged_decision(const StagedDecision& decision) {
-  Bytes out(kStagedDecisionMagic.begin(), kStagedDecisionMagic.end());
+namespace {
+
+// The rules and the layout of the record. `path` is only what a refusal names: the decoder passes
+// the file it is reading, the public encoder the root file's name.
+Result<Bytes, StoreError> encode_decision_for(std::string_view path, const StagedDecision& decision) {
+  DecisionWriter writer(path);
   const size_t count = decision.participants.size();
-  if (count > std::numeric_limits<uint32_t>::max()) return Err(encode_error("participant count"));
-  if (count == 0) return Err(encode_error("empty staged decision"));
-  append_u32(out, static_cast<uint32_t>(count));
+  if (count > std::numeric_limits<uint32_t>::max()) return writer.fail("participant count");
+  if (count == 0) return writer.fail("empty staged decision");
+  writer.u32(static_cast<uint32_t>(count));
 
   const TransactionBinding* first = nullptr;
   // Detects two different names that claim the same participant identity, which the map of names
@@ -87,31 +122,28 @@
     // The first participant sets the transaction id, and each later one must carry the same id.
     if (!is_valid_namespace_name(name) || !is_valid_staged_manifest_name(participant.staged_manifest_name) ||
         !same_transaction || !identities.insert(binding.participant_identity).second)
-      return Err(encode_error("staged participant identity or manifest"));
+      return writer.fail("staged participant identity or manifest");
     if (first == nullptr) first = &binding;
-    // Lengths are stored in 16 bits, so a longer text would be truncated by the casts below.
-    if (name.size() > 0xFFFF || participant.staged_manifest_name.size() > 0xFFFF)
-      return Err(encode_error("selection length"));
-    append_u16(out, static_cast<uint16_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-    append_u16(out, static_cast<uint16_t>(participant.staged_manifest_name.size()));
-    out.insert(out.end(), participant.staged_manifest_name.begin(), participant.staged_manifest_name.end());
-    if (!is_valid_transaction_binding(binding)) return Err(encode_error("transaction binding"));
+    QE_TRY_VOID(writer.text16(name));
+    QE_TRY_VOID(writer.text16(participant.staged_manifest_name));
+    if (!is_valid_transaction_binding(binding)) return writer.fail("transaction binding");
     const auto encoded = encode_transaction_binding(binding);
-    out.insert(out.end(), encoded.begin(), encoded.end());
+    writer.raw(encoded);
   }
 
   // The table is embedded as a complete record with its own magic and checksum, which lets
   // decode_route_table read it unchanged.
   const Bytes routes = encode_route_table(decision.next_routes);
-  if (routes.size() > std::numeric_limits<uint32_t>::max()) return Err(encode_error("route table length"));
-  append_u32(out, static_cast<uint32_t>(routes.size()));
-  append_bytes(out, routes);
-  // The checksum covers everything written so far, magic included, and is computed before the
-  // append makes the buffer grow.
-  append_u64(out, xxh3_64(out.data(), out.size()));
-  if (out.size() > kNamespaceRecordMaxBytes) return Err(encode_error("staged decision too large"));
-  return out;
+  if (routes.size() > std::numeric_limits<uint32_t>::max()) return writer.fail("route table length");
+  writer.u32(static_cast<uint32_t>(routes.size()));
+  writer.raw(routes);
+  return writer.seal();
+}
+
+}  // namespace
+
+Result<Bytes, StoreError> encode_staged_decision(const StagedDecision& decision) {
+  return encode_decision_for(kRootNamespaceFileName, decision);
 }
 
 Result<StagedDecision, StoreError> decode_staged_decision(std::string_view path, ByteView bytes) {
@@ -144,8 +176,9 @@
   if (!reader.done()) return Err(make_namespace_io_error_with_message(path, "noncanonical staged decision"));
 
   // Encoding again refuses what the parsing above lets through, such as a count of zero, mixed
-  // transaction ids or participants out of name order.
-  QE_TRY(Bytes canonical, encode_staged_decision(decision));
+  // transaction ids or participants out of name order. It is the file at `path` that breaks the
+  // rule here, so the encoder is told to name that file.
+  QE_TRY(Bytes canonical, encode_decision_for(path, decision));
   if (!std::equal(canonical.begin(), canonical.end(), bytes.begin(), bytes.end()))
     return Err(make_namespace_io_error_with_message(path, "noncanonical staged decision"));
   return decision;
